The stand-in options dialog in the Qt backend tests has no drop-down list, so nothing checks that a user's choice in one reaches the dialog's model and procedure. Cover this for a modeless dialog, including that the choice arrives only through the pump.

The stand-in dialog gives its procedure radios, a scroll bar, an edit and a default button, but no control of kind `DialogControlKind::List`. The modeless test clicks one radio, pumps, and then closes the dialog, so its expected calls are `WM_COMMAND` 1002, `WM_CLOSE` and `WM_COMMAND` with `IDCANCEL`. The UI model promises more for a list: the user's choice is written back to `position`, and the procedure hears `WM_COMMAND` with the control id in the low word and `LBN_SELCHANGE` in the high word. A backend that dropped that notification, or sent the bare id, would still satisfy this test.

I add a list with id 1007 to the shared dialog and extend the modeless test, because that test already separates what happens inside Qt's dispatch from what the pump delivers. A separate dialog for one control would repeat the setup. The procedure answers the notification by copying the chosen item into edit 1006. This pins the order as well: the text can only be right if the model already holds the new position when the procedure runs.

Take a choice of the second entry, index 1. Today there is no list to choose from and 1006 can only receive "one" or "two" from the radio branch. With the list in place, the procedure receives 1007 | (1 << 16), which is 66543, `position` goes from 0 to 1, and 1006 becomes "High". If the backend notified before writing back, the text would be "Low" and the check would fail.

The test sets the index and emits `activated`, since setting the index alone does not emit that signal. I compare the text in the model rather than in the edit widget, so the check does not depend on when the backend mirrors. The existing check that `DialogCalls` is empty before the second pump now also guards against filling the list being mistaken for a choice. The backend most likely shows the list as a `QComboBox` named like the other controls, and the test asserts that the widget exists before using it.

@@ -60,6 +60,9 @@
     d.SetChecked(1001, wParam == 1001);
     d.SetChecked(1002, wParam == 1002);
     d.SetText(1006, wParam == 1001 ? "one" : "two");
+  } else if (message == WM_COMMAND && wParam == (1007 | (LBN_SELCHANGE << 16))) {
+    const DialogControlModel* list = d.Control(1007);  // already holds the user's choice
+    d.SetText(1006, list->items.at(static_cast<size_t>(list->position)));
   } else if (message == WM_HSCROLL && (wParam & 0xFFFF) == SB_LINERIGHT) {
     d.SetScrollPosition(1005, d.Control(1005)->position + 1);
   } else if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -80,6 +83,7 @@
       {.id = 1002, .kind = K::Radio, .text = "&Two", .rect = {10, 40, 100, 18}},
       {.id = 1005, .kind = K::ScrollBar, .rect = {130, 20, 120, 16}, .maximum = 100, .position = 10},
       {.id = 1006, .kind = K::Edit, .text = "one", .rect = {130, 40, 120, 20}},
+      {.id = 1007, .kind = K::List, .rect = {130, 68, 120, 22}, .items = {"Low", "High"}},
       {.id = IDOK, .kind = K::DefaultButton, .text = "OK", .rect = {130, 100, 60, 24}}};
   return d;
 }
@@ -353,11 +357,24 @@
   EXPECT_TRUE(DialogCalls.empty());  // nothing runs inside Qt's dispatch
   backend_.ProcessUserInput();
   EXPECT_TRUE(two->isChecked());
+  // Another entry of the list: the model holds the choice by the time the procedure hears of it.
+  auto* list = dialog->findChild<QComboBox*>("control1007");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->count() == 2 && list->currentText() == "Low");
+  list->setCurrentIndex(1);
+  emit list->activated(1);  // as the user chooses it
+  EXPECT_EQ(DialogCalls.size(), 1u);  // the radio button's command: the choice waits for the pump
+  backend_.ProcessUserInput();
+  EXPECT_EQ(model.Control(1007)->position, 1);
+  EXPECT_EQ(model.Control(1006)->text, "High");
   // The close box: WM_CLOSE, which this procedure leaves alone, so it becomes Cancel and ends it.
   dialog->close();
   backend_.ProcessUserInput();
   EXPECT_EQ(DialogCalls, (std::vector<std::pair<uint32_t, uintptr_t>>{
-                             {WM_COMMAND, 1002}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}));
+                             {WM_COMMAND, 1002},
+                             {WM_COMMAND, 1007 | (LBN_SELCHANGE << 16)},
+                             {WM_CLOSE, 0},
+                             {WM_COMMAND, IDCANCEL}}));
   EXPECT_TRUE(model.ended);
   EXPECT_EQ(MainWindowWidget()->findChild<QDialog*>("dialog113"), nullptr);
   backend_.CloseModelessDialog(model);  // harmless once gone
